The data set extraction tests say little about a target folder that is already in use. The signal cases run only into folders that do not exist yet, and the killed-run case starts from a target holding just the abandoned staging folder. People extract again into the same folder, so the tests should pin down what happens to earlier files there: after a stop, after a finished move, after a killed run and on a repeated extraction. They should also cover obstacles in the target, a source file that has gone, and links leading elsewhere.

Extraction writes the set into a staging folder and then moves the tree into place. The interesting failures of that design appear when the target already has something in it, because moving a tree into an empty place is much simpler than merging it with files that are there. The signal cases and the killed-run case mostly exercise the simple side, so a regression in the merging could pass them.

The first signal case shows this well. It stops the work and expects that the folder `stopped` does not exist afterwards. That is the right check for a folder the extraction made itself, but it says nothing about a folder the user had before. Cleanup code that removed the whole target after a stop would satisfy this check and still destroy the user's files.

The second signal case has the matching gap. It expects 300 files under `moved/`, with no staging folder left. Since `moved` starts out absent, the check cannot tell a merge from a plain rename of the whole staging tree, and it cannot show whether an older file at the same path gets the new bytes.

The killed-run case does start with a folder on disk, but all that stands in it is the abandoned `.part` tree with the text `half`. It checks that the staging folder goes and that `out/f0/x.dds` and `out/f1/x.dds` are listed. It does not read either file, so clearing that took an ordinary file along with the leftovers would go unnoticed.

I want one common picture of a folder in use, so I add a small helper, `PutEarlier`. It puts `f0/x.dds` with the text `earlier`, which collides with a path of the set, and `notes.txt`, which the set does not have. Those two files separate the two questions that matter: whether a colliding file is replaced when it should be, and whether an unrelated file is left alone.

For the stop during staging, I run the same two signals at position 100 into `kept`. The present lines would only let me say that a new folder vanishes. The new ones expect exactly `kept/f0/x.dds` and `kept/notes.txt` in the listing, with `kept/f0/x.dds` still reading `earlier`, and no hidden staging folder. Nothing has been moved at that moment, so the old bytes must still be there.

For signals after the last file, I run into `merged`. The set has 300 files, one of them replaces the earlier `f0/x.dds`, and `notes.txt` stays, so the expected count is 301. Reading `merged/f0/x.dds` must give `0`, because each file of the set holds its own number. The two cases together state the rule on both sides of the move: before it, the target keeps its old files, and after it, the target has the whole new tree.

I extend the killed-run case in place instead of copying it, because its setup with the forked process is the costly part. With the earlier files added, the listing becomes `out/f0/x.dds`, `out/f1/x.dds` and `out/notes.txt`. I also read `out/f0/x.dds` and expect `0`, which rules out both `earlier` and the abandoned `half`. The listing remains exact, so the check is no weaker than before.

A repeated extraction deserves a test without any signal. I extract three files into a folder in use twice in a row and expect the same five files, the set's bytes and three written paths each time. The first run replaces one file and adds two, while the second finds the first run's own results in the way. Doing this in a loop keeps both runs under identical checks, which is the property a user relies on when refreshing a folder.

Obstacles need their own test. A folder stands at `out/f1/x.dds`, a plain file stands at `out/f2`, and the source of `f3` is removed after the set has been read while the target has an older copy. I expect three failures, two files written, and all three earlier things intact. The `f3` case matters because a copy that fails must not cost the user the version already in place. I sort the failed entries before comparing them, since the order of failures is not what this test is about, and for the reasons I only require that they are not empty, because their exact text probably comes from the system.

Links in the target are the case where I am most careful about how much to claim. The declaration of `ExtractDataSet` says that no link below the folder is followed, but it does not say for each kind of link whether it is replaced or refused. So I check the promise itself: `elsewhere/x.dds` keeps its text, nothing new appears below `elsewhere`, and every one of the three paths is either written or reported. The unrelated `f2` must still arrive with the text `2`.

These link tests need the same `symlink` call with two encoded paths that the refusal test spells out twice. I put it into `MakeLink`, which returns whether the link could be made. A helper that asserted internally would only return from itself and let the test go on without its link, whereas `ASSERT_TRUE` at the call stops the test as the present `ASSERT_EQ` does. The refusal test then uses the helper for `alink` and `dlink`, with the same targets as today.

I considered giving `FolderSet` a parameter that also prepares the target, but it describes the sources of a set, and mixing the two would make every call harder to read. I also considered changing the existing signal cases to start from a folder in use. That would lose the check that a folder made by the extraction disappears after a stop, so the new cases stand beside them. Each one has its own `TSignals` in its own block, as the present ones do, so its destructor resets the interrupt before the next case begins.

No program code is involved, and every expectation rests on what the extraction already promises: it stages first, moves afterwards, reports what it cannot place, and goes on with the rest. What remains to be confirmed is that the whole test program passes, both as an ordinary user and as the superuser. None of the new cases depends on permissions, so I expect no difference between the two and no need to run them in an unprivileged child.

@@ -29,6 +29,19 @@
         .filter(QStringLiteral(".arcwright-"));
 }
 
+// Makes Link a link to To, both below Dir; false when it cannot be made.
+bool MakeLink(const TScratch& Dir, const QString& To, const QString& Link) {
+    return ::symlink(QFile::encodeName(Dir.Path(To)).constData(),
+                     QFile::encodeName(Dir.Path(Link)).constData()) == 0;
+}
+
+// Makes Target a folder in use: a file at a path that FolderSet's sets have
+// too, with other bytes, and one that they do not have.
+void PutEarlier(const TScratch& Dir, const QString& Target) {
+    Dir.Put(Target + QStringLiteral("/f0/x.dds"), "earlier");
+    Dir.Put(Target + QStringLiteral("/notes.txt"), "notes");
+}
+
 // Raises a signal when the extraction's bar reaches a position.
 class TSignalAt final : public IProgress {
 public:
@@ -73,13 +86,9 @@
     Dir.Put("a/arch.bsa", BuildArchive({{"textures\\y.dds", "arch"}}));
     Dir.Put("b/textures/x.dds", "b");
     Dir.Put("b/arch.bsa", "a loose file named as the archive");
-    ASSERT_EQ(::symlink(QFile::encodeName(Dir.Path("a")).constData(),
-                        QFile::encodeName(Dir.Path("alink")).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Dir, "a", "alink"));
     Dir.Put("deep/inside/keep", "");
-    ASSERT_EQ(::symlink(QFile::encodeName(Dir.Path("deep/inside")).constData(),
-                        QFile::encodeName(Dir.Path("dlink")).constData()),
-              0);
+    ASSERT_TRUE(MakeLink(Dir, "deep/inside", "dlink"));
     Dir.Put("deep/a/keep", "");
     const TDataSet Set({{Dir.Path("a"), Dir.Path("b")}, {Dir.Path("a/arch.bsa")}, {}});
     const struct {
@@ -184,6 +193,16 @@
         EXPECT_EQ(InterruptSignal(), SIGTERM);
     }
     {
+        // The same into a folder in use: its files stay as they were.
+        const TSignals Signals;
+        TSignalAt Bar(100, 2);
+        PutEarlier(Dir, "kept");
+        EXPECT_THROW(ExtractDataSet(Set, Dir.Path("kept"), &Bar), TInterrupted);
+        EXPECT_THAT(Dir.Files().filter("kept/"), ElementsAre("kept/f0/x.dds", "kept/notes.txt"));
+        EXPECT_EQ(Dir.Read("kept/f0/x.dds"), "earlier");
+        EXPECT_TRUE(Hidden(Dir.Path("kept")).isEmpty());
+    }
+    {
         // Signals after the last file: the tree is put in place whole, the
         // window is told what is finished, and then the work ends.
         const TSignals Signals;
@@ -193,6 +212,17 @@
         EXPECT_EQ(Dir.Files().filter("moved/").size(), 300);
         EXPECT_TRUE(Hidden(Dir.Path("moved")).isEmpty());
     }
+    {
+        // The same into a folder in use: the whole tree joins what is there.
+        const TSignals Signals;
+        TSignalAt Bar(-1, 2);
+        PutEarlier(Dir, "merged");
+        EXPECT_THROW(ExtractDataSet(Set, Dir.Path("merged"), &Bar), TInterrupted);
+        EXPECT_EQ(Dir.Files().filter("merged/").size(), 301);
+        EXPECT_EQ(Dir.Read("merged/f0/x.dds"), "0");
+        EXPECT_EQ(Dir.Read("merged/notes.txt"), "notes");
+        EXPECT_TRUE(Hidden(Dir.Path("merged")).isEmpty());
+    }
 }
 
 TEST(DataSetExtract, AStagingFolderThatAKilledRunLeftIsCleared) {
@@ -204,9 +234,12 @@
     ::waitpid(Gone, nullptr, 0);
     const QString Left = QStringLiteral("out/.arcwright-%1-0.part").arg(Gone);
     Dir.Put(Left + QStringLiteral("/f0/x.dds"), "half");
+    PutEarlier(Dir, "out");
     ExtractDataSet(Set, Dir.Path("out"));
     EXPECT_TRUE(Hidden(Dir.Path("out")).isEmpty());
-    EXPECT_THAT(Dir.Files().filter("out/"), ElementsAre("out/f0/x.dds", "out/f1/x.dds"));
+    EXPECT_THAT(Dir.Files().filter("out/"),
+                ElementsAre("out/f0/x.dds", "out/f1/x.dds", "out/notes.txt"));
+    EXPECT_EQ(Dir.Read("out/f0/x.dds"), "0");
 }
 
 TEST(DataSetExtract, FilesThatFailLeaveNoEmptyFolderAndLargeOnesComeWhole) {
@@ -232,6 +265,64 @@
     EXPECT_FALSE(Dir.Exists("out/meshes"));
 }
 
+TEST(DataSetExtract, AFolderInUseGetsTheSetAndKeepsItsOtherFiles) {
+    TScratch Dir;
+    const TDataSet Set(FolderSet(Dir, 3));
+    PutEarlier(Dir, "out");
+    Dir.Put("out/f1/own.txt", "own");
+    // The second run finds the files of the first in place.
+    for (int Run = 0; Run < 2; ++Run) {
+        const TSetExtractResult R = ExtractDataSet(Set, Dir.Path("out"));
+        EXPECT_EQ(R.Written, 3);
+        EXPECT_TRUE(R.Failures.empty());
+        EXPECT_THAT(Dir.Files().filter("out/"),
+                    ElementsAre("out/f0/x.dds", "out/f1/own.txt", "out/f1/x.dds", "out/f2/x.dds",
+                                "out/notes.txt"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Dir.Read(QStringLiteral("out/f%1/x.dds").arg(i)), QByteArray::number(i));
+    }
+}
+
+TEST(DataSetExtract, WhatCannotBePlacedIsReportedAndTheTargetKeepsWhatItHad) {
+    TScratch Dir;
+    const TDataSet Set(FolderSet(Dir, 5));
+    // A folder where f1's file goes, a file where f2's folder goes, and an
+    // earlier copy of f3's file, whose source is gone.
+    Dir.Put("out/f1/x.dds/keep.txt", "folder");
+    Dir.Put("out/f2", "file");
+    Dir.Put("out/f3/x.dds", "earlier");
+    ASSERT_TRUE(QFile::remove(Dir.Path("data/f3/x.dds")));
+    const TSetExtractResult R = ExtractDataSet(Set, Dir.Path("out"));
+    QStringList Entries;
+    for (const TExtractFailure& F : R.Failures) {
+        Entries << F.Entry;
+        EXPECT_FALSE(F.Reason.isEmpty()) << F.Entry.toStdString();
+    }
+    Entries.sort();
+    EXPECT_THAT(Entries, ElementsAre("f1\\x.dds", "f2\\x.dds", "f3\\x.dds"));
+    EXPECT_EQ(R.Written, 2);
+    EXPECT_EQ(Dir.Read("out/f1/x.dds/keep.txt"), "folder");
+    EXPECT_EQ(Dir.Read("out/f2"), "file");
+    EXPECT_EQ(Dir.Read("out/f3/x.dds"), "earlier");
+}
+
+TEST(DataSetExtract, LinksInTheTargetLeaveWhatTheyLeadToAlone) {
+    TScratch Dir;
+    const TDataSet Set(FolderSet(Dir, 3));
+    Dir.Put("elsewhere/x.dds", "elsewhere");
+    Dir.Put("elsewhere/folder/own.txt", "own");
+    Dir.Put("out/f0/own.txt", "own");
+    ASSERT_TRUE(MakeLink(Dir, "elsewhere/x.dds", "out/f0/x.dds"));
+    ASSERT_TRUE(MakeLink(Dir, "elsewhere/folder", "out/f1"));
+    const TSetExtractResult R = ExtractDataSet(Set, Dir.Path("out"));
+    // Each path is written or reported, and none goes through a link.
+    EXPECT_EQ(R.Written + qint64(R.Failures.size()), 3);
+    EXPECT_THAT(Dir.Files().filter("elsewhere/"),
+                ElementsAre("elsewhere/folder/own.txt", "elsewhere/x.dds"));
+    EXPECT_EQ(Dir.Read("elsewhere/x.dds"), "elsewhere");
+    EXPECT_EQ(Dir.Read("out/f2/x.dds"), "2");
+}
+
 TEST(DataSet, AModelLargerThanAnyModelIsNamedAndTheRestChecked) {
     TScratch Dir;
     Dir.Put("data/meshes/huge.nif", "");
